Most of the sheet-plan tests look at a count, a white strip, or the first or last sheet. If a sheet in the middle of the grid got the wrong number, position or size, many of them would still pass, and the user would print sheets that cannot be glued together.

The tests that inspect a successful plan should confirm its grid sheet by sheet, including at the 100,000-sheet limit and for plans made from a row count. Please also cover unusual overlaps and scales, the strip shared by neighbouring sheets, and the format names and dimensions. The program's behaviour must not change.

The tests around `zaplanuj` and `zaplanujNaRzedy` mostly sample a plan instead of checking it. The orientation table compares the resolved orientation and `plan.arkusze.size()`. The paper-size table looks at `plan.arkusze[0]` and the right-hand white strip. The limit test looks at the column and row counts, the list size and the number of the last sheet. The loop over row counts asks just for `p.wiersze` and an upper bound on `p.bielYMm`.

Each of those checks is useful, but together they leave a hole. A sheet is a number, a column, a row, a position and an extent, and any of these can be wrong in the middle of a grid while the count and the last sheet are right. For this module that is the costly kind of fault, because the user only discovers it with paper and glue in hand.

A concrete case is the 841 × 594 mm drawing on landscape A3. The present line asks whether the plan has 9 sheets and stops there. A plan with 9 sheets stacked on the same corner would satisfy it. With the new lines the same input must give 3 columns and 3 rows. Three sheets of 420 mm with 15 mm overlap reach 1230 mm, so the right strip is 389 mm. Three of 297 mm reach 861 mm, so the bottom strip is 267 mm. The last sheet must start at 810 and 564 mm, and the sheets before it are checked as well.

The obvious way to close the hole is to paste a sheet loop into each test. I do not want that, because the copies would drift apart and bury the literal expectations that make each test readable. I prefer one helper, `sprawdzPlan`, which takes a plan, the settings it was made from and the drawing size. The existing literal checks stay where they are, so the helper adds to them and replaces none.

The helper must not repeat the answer of the code under test. I could compare the sheets with `poczatkiArkuszy`, but the planning probably uses that function itself, so a mistake there would appear on both sides and cancel out. Instead the helper derives each position from the definition: the column index times paper width minus overlap, divided by the scale. It does read the counts and the scale from the plan, so the counts need a check of their own.

That check is `sprawdzOs`, which works along one axis in paper millimetres. The sheets must reach the end of the printed drawing, give or take the 2 mm allowance, and one sheet fewer must end before the drawing does. The white strip must equal the reach minus the printed length, and it must be 0 when that difference is negative. Together these conditions reject a grid that is too small and one that has a spare column.

The 2 mm allowance needs some care. The header states it for a drawing slightly longer than one sheet, and I do not want the helper to decide what happens when two or more sheets fall short by less than 2 mm. For that reason the lower condition compares the shorter reach with the printed length directly, without adding the allowance. I also keep the new inputs away from that narrow band, so the tests do not fix a rule that nobody has stated.

Rounding is the next concern. The row tests use a scale such as 579 / 594 × 0.999999999, so the positions are not round numbers and exact equality would be fragile. I use a tolerance of 1e-6 mm, which is far below anything that matters on paper and far above the rounding error at these sizes. Integers, the format and the values passed straight through from the input are still compared exactly.

The limit test creates 100,000 sheets, which affects how the helper should fail. With `EXPECT` inside the loop, a systematic fault would print several messages for every sheet. `ASSERT` ends the helper at the first wrong sheet, and the trace gives its index together with the format, orientation and grid. The calling test still continues, because a fatal assertion only leaves the function it stands in.

The scale is the one setting the helper deliberately does not compare with the input, since `zaplanujNaRzedy` replaces it. In the new table for `zaplanuj` I therefore check `plan.skala` separately. An orientation is compared only when the settings fix one, and in every case the resolved value must not be `automatyczna`.

Checking the existing inputs more deeply is not quite enough, because the overlap is mostly 15 mm and the scale mostly 1. The new table uses overlaps of 0, 7.5, 12.5, 100 and 200 mm and scales from 0.25 to 3. For example, a 200 mm overlap on A4 portrait leaves a step of 10 mm, so a 255 mm wide drawing needs six columns, because five reach 250 mm. The height of 300 mm passes one 297 mm sheet by 3 mm and needs two rows.

The shared strip deserves a test that a reader can follow without the helper's formula. It subtracts the next sheet's start from the current sheet's end, both across and down. A 15 mm strip on paper covers 30 mm of the drawing at scale 0.5 and 7.5 mm at scale 2, and confusing multiplication with division would show at once. The orientation table also gains an upright A1 on A3, where landscape wins with 6 sheets against 9 despite the tall shape, and both fixed orientations are planned for comparison.

For plans from a row count I want the width pinned too, since the scale follows from the height and the columns follow from the scale. Take three rows of A4 portrait with 15 mm overlap and a drawing of 800 × 594 mm. The rows reach 861 mm, the scale is about 1.45, and the width prints at about 1160 mm. Five columns reach 990 mm and six reach 1185 mm, so the plan must have six columns. The same table covers both formats, both orientations and a zero overlap.

Finally, the helper takes its paper sizes from `szerokoscMm` and `wysokoscMm`, so those values should be pinned as literals together with the names A4 and A3. Otherwise a wrong dimension could shift the expectation along with the plan. The paper-size table also gains the bottom white strip, which is the paper height less 50 mm for the 50 mm square. Only the tests change, and the sole additions at the top are the standard headers for `std::max` and `std::to_string`.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace tkm::podzial_a3;
 
@@ -40,6 +42,77 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("<brak błędu>");
+}
+
+// Far below anything that matters on paper, far above the rounding error at these sizes.
+constexpr double dokladnoscMm = 1e-6;
+
+// How far a drawing may stick out beyond its sheets, in paper millimetres.
+constexpr double dopuszczalnyNadmiarMm = 2.0;
+
+// The length that `liczba` sheets cover together when neighbours share `zakladka`.
+double zasieg(int liczba, double arkusz, double zakladka)
+{
+    return liczba * (arkusz - zakladka) + zakladka;
+}
+
+// One axis of a plan, in paper millimetres: the sheets reach the end of the printed drawing, one
+// sheet fewer would not, and the white strip is what remains.
+void sprawdzOs(int liczba, double arkusz, double zakladka, double wydruk, double biel)
+{
+    const double koniec = zasieg(liczba, arkusz, zakladka);
+    EXPECT_GE(liczba, 1);
+    EXPECT_GE(koniec + dopuszczalnyNadmiarMm, wydruk);
+    if (liczba > 1) {
+        EXPECT_LT(zasieg(liczba - 1, arkusz, zakladka), wydruk);
+    }
+    EXPECT_GE(biel, 0);
+    EXPECT_NEAR(biel, std::max(0.0, koniec - wydruk), dokladnoscMm);
+}
+
+// Checks a whole plan, sheet by sheet, against the settings and the drawing size it was made from.
+// The scale is taken from the plan, because planning by rows replaces the one in the settings.
+void sprawdzPlan(const PlanArkuszy &plan, const UstawieniaPodzialu &wejscie, double szerokosc,
+                 double wysokosc)
+{
+    const bool pion = plan.orientacja == Orientacja::pion;
+    SCOPED_TRACE(nazwa(plan.format).toStdString() + (pion ? " pion, " : " poziom, ") +
+                 std::to_string(plan.kolumny) + " x " + std::to_string(plan.wiersze));
+
+    EXPECT_EQ(plan.format, wejscie.format);
+    EXPECT_EQ(plan.zakladkaMm, wejscie.zakladkaMm);
+    EXPECT_EQ(plan.szerokoscRysunkuMm, szerokosc);
+    EXPECT_EQ(plan.wysokoscRysunkuMm, wysokosc);
+    EXPECT_NE(plan.orientacja, Orientacja::automatyczna);
+    if (wejscie.orientacja != Orientacja::automatyczna) {
+        EXPECT_EQ(plan.orientacja, wejscie.orientacja);
+    }
+
+    const double papierX = pion ? szerokoscMm(plan.format) : wysokoscMm(plan.format);
+    const double papierY = pion ? wysokoscMm(plan.format) : szerokoscMm(plan.format);
+    EXPECT_EQ(plan.szerokoscPapieruMm(), papierX);
+    EXPECT_EQ(plan.wysokoscPapieruMm(), papierY);
+    sprawdzOs(plan.kolumny, papierX, plan.zakladkaMm, szerokosc * plan.skala, plan.bielXMm);
+    sprawdzOs(plan.wiersze, papierY, plan.zakladkaMm, wysokosc * plan.skala, plan.bielYMm);
+
+    // ASSERT ends the check at the first wrong sheet; a plan at the limit would otherwise print
+    // its fault 100,000 times.
+    ASSERT_EQ(plan.arkusze.size(), plan.kolumny * plan.wiersze);
+    for (int i = 0; i < plan.arkusze.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Arkusz &a = plan.arkusze[i];
+        const int kolumna = i % plan.kolumny;
+        const int wiersz = i / plan.kolumny;
+        ASSERT_EQ(a.numer, i + 1);
+        ASSERT_EQ(a.kolumna, kolumna + 1);
+        ASSERT_EQ(a.wiersz, wiersz + 1);
+        ASSERT_EQ(a.kolumn, plan.kolumny);
+        ASSERT_EQ(a.wierszy, plan.wiersze);
+        ASSERT_NEAR(a.xMm, kolumna * (papierX - plan.zakladkaMm) / plan.skala, dokladnoscMm);
+        ASSERT_NEAR(a.yMm, wiersz * (papierY - plan.zakladkaMm) / plan.skala, dokladnoscMm);
+        ASSERT_NEAR(a.szerokoscMm, papierX / plan.skala, dokladnoscMm);
+        ASSERT_NEAR(a.wysokoscMm, papierY / plan.skala, dokladnoscMm);
+    }
 }
 
 } // namespace
@@ -137,6 +210,7 @@
     EXPECT_EQ(plan.format, FormatArkusza::a4);
     EXPECT_EQ(plan.szerokoscRysunkuMm, 210);
     EXPECT_EQ(plan.wysokoscRysunkuMm, 297);
+    sprawdzPlan(plan, UstawieniaPodzialu{}, 210, 297);
 }
 
 TEST(PodzialPlan, A1OnA3ChoosesPortraitAndLaysSheetsInReadingOrder)
@@ -153,7 +227,18 @@
     EXPECT_EQ(plan.wysokoscPapieruMm(), 420);
 
     // Landscape would need 3 × 3 sheets: fixing it shows that the choice was not a default.
-    EXPECT_EQ(zaplanuj(ustawienia(FormatArkusza::a3, Orientacja::poziom), 841, 594).arkusze.size(), 9);
+    const UstawieniaPodzialu a3Poziomo = ustawienia(FormatArkusza::a3, Orientacja::poziom);
+    const PlanArkuszy poziomo = zaplanuj(a3Poziomo, 841, 594);
+    ASSERT_EQ(poziomo.arkusze.size(), 9);
+    EXPECT_EQ(poziomo.kolumny, 3);
+    EXPECT_EQ(poziomo.wiersze, 3);
+    // Three columns reach 3 × 405 + 15 = 1230 mm, three rows 3 × 282 + 15 = 861 mm.
+    EXPECT_DOUBLE_EQ(poziomo.bielXMm, 389);
+    EXPECT_DOUBLE_EQ(poziomo.bielYMm, 267);
+    EXPECT_DOUBLE_EQ(poziomo.arkusze.last().xMm, 810);
+    EXPECT_DOUBLE_EQ(poziomo.arkusze.last().yMm, 564);
+    sprawdzPlan(poziomo, a3Poziomo, 841, 594);
+    sprawdzPlan(plan, ustawienia(FormatArkusza::a3, Orientacja::automatyczna), 841, 594);
 
     const double x[] = {0, 282, 564};
     const double y[] = {0, 405};
@@ -195,6 +280,76 @@
     EXPECT_DOUBLE_EQ(ostatni.wysokoscMm, 594);
     EXPECT_DOUBLE_EQ(plan.bielXMm, 3 * 210 - 2 * 15 - 420.5); // paper millimetres
     EXPECT_DOUBLE_EQ(plan.bielYMm, 2 * 297 - 15 - 300);
+    sprawdzPlan(plan, ustawienia(FormatArkusza::a4, Orientacja::pion, 15, 0.5), 841, 600);
+}
+
+// Overlaps and scales away from the usual 15 mm and 100 %, with the grid written out for each.
+TEST(PodzialPlan, UnusualOverlapsAndScalesKeepTheGrid)
+{
+    struct Przypadek
+    {
+        const char *nazwa;
+        FormatArkusza format;
+        Orientacja orientacja;
+        double zakladka, skala, szerokosc, wysokosc;
+        int kolumny, wiersze;
+    };
+    const auto a4 = FormatArkusza::a4;
+    const auto a3 = FormatArkusza::a3;
+    const auto pion = Orientacja::pion;
+    const auto poziom = Orientacja::poziom;
+    const Przypadek przypadki[] = {
+        {"no overlap, enlarged twice", a4, pion, 0, 2, 300, 400, 3, 3},
+        {"fractional overlap", a4, poziom, 7.5, 1, 841, 594, 3, 3},
+        {"100 mm overlap", a3, pion, 100, 1, 841, 594, 4, 2},
+        // Sheets advance by just 10 mm, so five columns reach 250 mm.
+        {"overlap almost as wide as the sheet", a4, pion, 200, 1, 255, 300, 6, 2},
+        {"reduced to a quarter", a4, pion, 15, 0.25, 1189, 841, 2, 1},
+        {"enlarged three times", a3, poziom, 15, 3, 297, 210, 3, 3},
+        {"fractional overlap and scale", a3, pion, 12.5, 0.7, 1189, 841, 3, 2},
+        {"a single long row", a3, poziom, 15, 1, 3000, 200, 8, 1},
+        {"a single tall column", a4, pion, 15, 1, 150, 2100, 1, 8},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const UstawieniaPodzialu wejscie = ustawienia(p.format, p.orientacja, p.zakladka, p.skala);
+        const PlanArkuszy plan = zaplanuj(wejscie, p.szerokosc, p.wysokosc);
+        EXPECT_EQ(plan.kolumny, p.kolumny);
+        EXPECT_EQ(plan.wiersze, p.wiersze);
+        EXPECT_EQ(plan.skala, p.skala);
+        sprawdzPlan(plan, wejscie, p.szerokosc, p.wysokosc);
+    }
+}
+
+// The glue strip is 15 mm on paper, so the part of the drawing printed on both neighbours grows as
+// the scale shrinks.
+TEST(PodzialPlan, NeighboursShareTheOverlapOnTheDrawing)
+{
+    struct Przypadek
+    {
+        double skala, wspolnyPasMm;
+    };
+    const Przypadek przypadki[] = {{0.5, 30}, {1, 15}, {2, 7.5}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.skala);
+        const PlanArkuszy plan =
+            zaplanuj(ustawienia(FormatArkusza::a4, Orientacja::pion, 15, p.skala), 900, 900);
+        ASSERT_GT(plan.kolumny, 1);
+        ASSERT_GT(plan.wiersze, 1);
+        ASSERT_EQ(plan.arkusze.size(), plan.kolumny * plan.wiersze);
+        for (int i = 0; i < plan.arkusze.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Arkusz &a = plan.arkusze[i];
+            if ((i + 1) % plan.kolumny != 0) {
+                const Arkusz &prawy = plan.arkusze[i + 1];
+                EXPECT_NEAR(a.xMm + a.szerokoscMm - prawy.xMm, p.wspolnyPasMm, dokladnoscMm);
+            }
+            if (i + plan.kolumny < plan.arkusze.size()) {
+                const Arkusz &dolny = plan.arkusze[i + plan.kolumny];
+                EXPECT_NEAR(a.yMm + a.wysokoscMm - dolny.yMm, p.wspolnyPasMm, dokladnoscMm);
+            }
+        }
+    }
 }
 
 // The smaller number of sheets wins, and the drawing's shape matters just for a tie, where a
@@ -216,6 +371,9 @@
         {"tie, wide drawing: landscape", FormatArkusza::a4, 150, 100, Orientacja::poziom, 1},
         {"wide drawing fits one landscape sheet", FormatArkusza::a4, 297, 210, Orientacja::poziom, 1},
         {"A1 landscape drawing on A4", FormatArkusza::a4, 841, 594, Orientacja::poziom, 9},
+        {"A1 portrait drawing on A4", FormatArkusza::a4, 594, 841, Orientacja::pion, 9},
+        // Upright would need 3 × 3 sheets, so the count overrules the tall shape.
+        {"A1 portrait drawing on A3", FormatArkusza::a3, 594, 841, Orientacja::poziom, 6},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -223,6 +381,14 @@
             zaplanuj(ustawienia(p.format, Orientacja::automatyczna), p.szerokosc, p.wysokosc);
         EXPECT_EQ(plan.orientacja, p.oczekiwana);
         EXPECT_EQ(plan.arkusze.size(), p.arkuszy);
+        sprawdzPlan(plan, ustawienia(p.format, Orientacja::automatyczna), p.szerokosc, p.wysokosc);
+        // Neither fixed orientation gets by with fewer sheets than the automatic choice.
+        for (const auto orientacja : {Orientacja::pion, Orientacja::poziom}) {
+            const UstawieniaPodzialu stale = ustawienia(p.format, orientacja);
+            const PlanArkuszy staly = zaplanuj(stale, p.szerokosc, p.wysokosc);
+            EXPECT_GE(staly.arkusze.size(), p.arkuszy);
+            sprawdzPlan(staly, stale, p.szerokosc, p.wysokosc);
+        }
     }
 }
 
@@ -251,7 +417,20 @@
         EXPECT_EQ(plan.arkusze[0].szerokoscMm, p.szerokosc);
         EXPECT_EQ(plan.arkusze[0].wysokoscMm, p.wysokosc);
         EXPECT_DOUBLE_EQ(plan.bielXMm, p.szerokosc - 50);
-    }
+        EXPECT_DOUBLE_EQ(plan.bielYMm, p.wysokosc - 50);
+        sprawdzPlan(plan, ustawienia(p.format, p.orientacja), 50, 50);
+    }
+}
+
+// sprawdzPlan takes its paper sizes from these functions, so their values are fixed here.
+TEST(PodzialPlan, FormatsAreNamedAndMeasuredUpright)
+{
+    EXPECT_EQ(nazwa(FormatArkusza::a4), QStringLiteral("A4"));
+    EXPECT_EQ(szerokoscMm(FormatArkusza::a4), 210);
+    EXPECT_EQ(wysokoscMm(FormatArkusza::a4), 297);
+    EXPECT_EQ(nazwa(FormatArkusza::a3), QStringLiteral("A3"));
+    EXPECT_EQ(szerokoscMm(FormatArkusza::a3), 297);
+    EXPECT_EQ(wysokoscMm(FormatArkusza::a3), 420);
 }
 
 // The size message names both sides even when one of them is wrong, so the user sees the whole
@@ -306,6 +485,7 @@
     EXPECT_EQ(plan.wiersze, 250);
     EXPECT_EQ(plan.arkusze.size(), najwiecejArkuszy);
     EXPECT_EQ(plan.arkusze.last().numer, najwiecejArkuszy);
+    sprawdzPlan(plan, bezZakladki, 400 * 210, 250 * 297);
     // ... 3 mm more height need a 251st row.
     EXPECT_EQ(komunikatBledu([&] { zaplanuj(bezZakladki, 400 * 210, 250 * 297 + 3); }),
               QStringLiteral("Za dużo arkuszy (ponad 100 000) — zmniejsz skalę albo zakładkę."));
@@ -329,6 +509,9 @@
     EXPECT_GE(plan.bielYMm, 0);
     // The factor leaves about 579 × 1e-9 mm white, far below this bound but not exactly zero.
     EXPECT_LT(plan.bielYMm, 1e-5);
+    // The width prints as about 409 mm, and two columns reach just 405 mm.
+    EXPECT_EQ(plan.kolumny, 3);
+    sprawdzPlan(plan, ustawienia(FormatArkusza::a4, Orientacja::pion, 15, 3.0), 420, 594);
 
     // For every row count the plan has exactly that many rows and no white strip at the bottom.
     for (int rzedy = 1; rzedy <= 6; ++rzedy) {
@@ -340,7 +523,39 @@
                 zaplanujNaRzedy(rzedy, ustawienia(FormatArkusza::a3, Orientacja::poziom, 10), 400, wysokosc);
             EXPECT_EQ(p.wiersze, rzedy);
             EXPECT_LT(p.bielYMm, 1e-5);
+            sprawdzPlan(p, ustawienia(FormatArkusza::a3, Orientacja::poziom, 10), 400, wysokosc);
         }
+    }
+}
+
+// The scale comes from the height alone, and the columns follow from the width at that scale. On
+// upright A4 with 15 mm overlap, three rows reach 861 mm, so 800 mm prints as about 1160 mm and
+// needs six columns.
+TEST(PodzialRzedy, ColumnsFollowFromTheScaleOfTheRows)
+{
+    struct Przypadek
+    {
+        FormatArkusza format;
+        Orientacja orientacja;
+        double zakladka, wysokoscArkusza;
+        int kolumny;
+    };
+    const Przypadek przypadki[] = {
+        {FormatArkusza::a4, Orientacja::pion, 15, 297, 6},
+        {FormatArkusza::a4, Orientacja::poziom, 15, 210, 3},
+        {FormatArkusza::a3, Orientacja::pion, 15, 420, 6},
+        {FormatArkusza::a3, Orientacja::poziom, 15, 297, 3},
+        {FormatArkusza::a4, Orientacja::pion, 0, 297, 6},
+        {FormatArkusza::a3, Orientacja::poziom, 0, 297, 3},
+    };
+    for (const auto &p : przypadki) {
+        const UstawieniaPodzialu wejscie = ustawienia(p.format, p.orientacja, p.zakladka);
+        const PlanArkuszy plan = zaplanujNaRzedy(3, wejscie, 800, 594);
+        SCOPED_TRACE(QStringLiteral("%1, %2 mm").arg(nazwa(p.format)).arg(p.zakladka).toStdString());
+        EXPECT_EQ(plan.skala, skalaNaRzedy(3, 594, p.wysokoscArkusza, p.zakladka));
+        EXPECT_EQ(plan.wiersze, 3);
+        EXPECT_EQ(plan.kolumny, p.kolumny);
+        sprawdzPlan(plan, wejscie, 800, 594);
     }
 }
 
@@ -399,6 +614,7 @@
     // The scale is now 297 / 450 = 0.66, so the 250 mm width prints as 165 mm and still fits one
     // column.
     EXPECT_EQ(plan.skala, skalaNaRzedy(1, 450, 297, 15));
+    sprawdzPlan(plan, a4, 250, 450);
     EXPECT_EQ(plan.kolumny, 1);
     EXPECT_EQ(plan.wiersze, 1);
 
@@ -407,6 +623,9 @@
     EXPECT_EQ(poziomo.orientacja, Orientacja::poziom);
     // The row stays 210 mm high, so the scale remains 210 / 450, about 0.467.
     EXPECT_EQ(poziomo.skala, skalaNaRzedy(1, 450, 210, 15));
+    EXPECT_EQ(poziomo.kolumny, 1);
+    EXPECT_EQ(poziomo.wiersze, 1);
+    sprawdzPlan(poziomo, a4.kopiuj({.orientacja = Orientacja::poziom}), 250, 450);
 }
 
 // The defaults are pinned here because other tests build on UstawieniaPodzialu{} without naming
